The fuzz target for the language-module parsers reads every field of a result, but it judges almost nothing about it. Apart from an empty string-table entry, a wrong result that is still safe to read passes unnoticed. We want the fuzzer to stop as on a crash when a parsed string, dialog or menu contradicts what the parsers' header says about it: mismatched field contents, stray terminators in template texts, empty or too deeply nested menus, unflagged submenus, or more content than the input can hold. Input that is parsed correctly or refused must keep running as today.

Today the two `Walk` functions add up every field so that the sanitizers see each read. That catches uninitialised and dangling memory, but the sum itself is never judged. The single check on meaning is the trap in `ParseAll` for a string-table entry that comes back empty. A parser could mix up a field's kind or lose a submenu flag, and the fuzzer would just add the wrong values and carry on.

The parsers' header already states enough to judge a result without a second parser. A template field is absent, an ordinal or a string; texts in templates are stored without their terminator; a menu level runs up to and including an item flagged last; nesting stops at `kMaxMenuDepth`; and a dialog's item count is refused when the remaining bytes cannot hold that many item headers. These are properties of any successful result, whatever the input, so they suit a fuzzer better than expected values for particular inputs would.

I put the checks into the existing walk, because it already visits each field and each menu level. A separate validation pass would repeat the same recursion. A small `Require` helper traps when its condition is false, the same way the empty-string check already does, so that check can go through it too. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would silently turn the target back into a plain reader.

For a `TemplateField`, the text must be non-empty exactly when the kind is `kString`, and a non-zero ordinal is allowed only with `kOrdinal`. As an example, take a field with kind `kString`, ordinal 0 and an empty text. The present `Walk` returns 2, the enumerator's value, and nothing happens; the new one traps. An ordinal of 0 has to stay legal for `kOrdinal`, since the file may contain that number, so I test the ordinal in one direction only. A string may not start with 0xFFFF either, because that unit announces an ordinal.

Menus need the nesting level, so the menu `Walk` takes a depth that starts at 0 and grows by one per submenu, matching how the parser counts. A depth equal to `kMaxMenuDepth` is still valid, hence the comparison is `<=`. Each level must hold at least one item. An item with a submenu must carry `kMenuItemOpensSubmenu` in its type, but I do not require the reverse: the type comes from the file, and that bit may be set there without a submenu following.

The size checks live in `ParseAll`, where the input span is at hand. For a string at `index`, its own length unit and those of the `index` entries before it also occupy the block. Take the four bytes 01 00 41 00 and index 0: the text has one unit, and 0 + 1 + 1 is 2, which equals `data.size() / 2`, so it passes. If the parser wrongly returned two units, the present code would add 2 to the sum, while the new condition would compare 3 with 2 and trap. Bytes left over in an odd-sized block do no harm, because the division rounds down just as the parser's own bound does.

String-table texts must not get the zero-unit check. Their length is explicit, so a zero inside one is ordinary content, and rejecting it would report a false crash on valid input. Only template fields and menu texts, which are zero-terminated, are scanned. That scan is linear in the text already read, so the extra cost per input should be small.

What has to be pinned down is that these conditions hold for every result the current parsers can give. Inputs worth running are a menu nested exactly to the limit, an ordinal field holding 0, a string entry with an embedded zero, and a plain menu item whose type has the submenu bit set. All of these must pass without a trap. Breaking a parser locally, for example by leaving out the submenu flag, should then make the target stop.

@@ -1,6 +1,7 @@
 // libFuzzer target of the language-module readers: the input as a PE file (headers, section
 // table, resource directory walk), every resource found in it through the string, dialog and
-// menu parsers, and the input itself through each parser directly.
+// menu parsers, and the input itself through each parser directly. A result that contradicts
+// what ui/ResourceParsers.h says about it traps, which the fuzzer reports as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,17 +17,40 @@
 using kq::platform::PeImage;
 namespace res = kq::resources;
 
+void Require(bool condition) {
+    if (!condition) __builtin_trap();
+}
+
+// For the zero-terminated texts of templates: the terminator is never stored. String-table
+// entries have an explicit length instead and may hold zero units.
+void RequireNoZeroUnit(const res::Utf16& text) {
+    for (uint16_t unit : text) Require(unit != 0);
+}
+
 // The parsers' results are walked field by field, so that anything they left uninitialised
-// or dangling is read under the sanitizers.
+// or dangling is read under the sanitizers, and checked for consistency on the way.
 std::size_t Walk(const res::TemplateField& f) {
+    using Kind = res::TemplateField::Kind;
+    Require(f.text.empty() == (f.kind != Kind::kString));
+    Require(f.ordinal == 0 || f.kind == Kind::kOrdinal);
+    // A first unit of 0xFFFF announces an ordinal, so no string starts with it.
+    Require(f.text.empty() || f.text.front() != 0xFFFF);
+    RequireNoZeroUnit(f.text);
     return static_cast<std::size_t>(f.kind) + f.ordinal + f.text.size();
 }
 
-std::size_t Walk(const res::MenuTemplate& menu) {
+std::size_t Walk(const res::MenuTemplate& menu, int depth) {
+    Require(depth <= res::kMaxMenuDepth);
+    Require(!menu.items.empty());  // a level ends with the item flagged last
     std::size_t sum = 0;
     for (const res::MenuItemTemplate& item : menu.items) {
+        RequireNoZeroUnit(item.text);
         sum += item.type + item.state + item.id + item.text.size();
-        if (item.submenu) sum += Walk(*item.submenu);
+        if (item.submenu) {
+            // Not the reverse: the file's own type may have the bit without a submenu.
+            Require((item.type & res::kMenuItemOpensSubmenu) != 0);
+            sum += Walk(*item.submenu, depth + 1);
+        }
     }
     return sum;
 }
@@ -35,19 +59,22 @@
     std::size_t sum = 0;
     for (int index = 0; index < res::kStringsPerBlock; ++index) {
         if (auto text = res::ParseStringBlock(data, index)) {
-            if (text->empty()) __builtin_trap();  // an empty entry counts as missing
+            Require(!text->empty());  // an empty entry counts as missing
+            // The block also holds this entry's length and those of the entries before it.
+            Require(static_cast<std::size_t>(index) + 1 + text->size() <= data.size() / 2);
             sum += text->size();
         }
     }
     if (auto dialog = res::ParseDialog(data)) {
         sum += static_cast<std::size_t>(dialog->x + dialog->y + dialog->w + dialog->h);
         sum += Walk(dialog->className) + Walk(dialog->title);
+        Require(dialog->items.size() <= data.size() / res::kDialogItemHeaderSize);
         for (const res::DialogItemTemplate& item : dialog->items) {
             sum += item.style + static_cast<std::size_t>(item.x + item.y + item.w + item.h);
             sum += static_cast<std::size_t>(item.id) + Walk(item.classField) + Walk(item.text);
         }
     }
-    if (auto menu = res::ParseMenu(data)) sum += Walk(*menu);
+    if (auto menu = res::ParseMenu(data)) sum += Walk(*menu, 0);
     return sum;
 }
 
